When the program holding the selection refuses the first text form we ask for, the fetch ends as refused, even if that program also offers other forms of text we understand. A paste or drop then brings no text although some was available. The remaining offered text forms should be tried before the fetch reports a refusal.

At present `chooseForm` walks `forms_`, sets `form_` to the first one found in `offered`, and keeps nothing of the rest. When the holder answers that request with `n.property == XCB_NONE`, `answered` calls `finish(FetchedDrop::Outcome::Refused)` at once. So a holder that offers both `text/plain;charset=utf-8` and `UTF8_STRING` but converts only the second brings no text at all. The source editor pastes with an empty list of forms and so depends on what the holder names, while a drop passes its list in. Both go through this choice.

I want `chooseForm` to keep the offered atoms without the form it has just taken, and `answered` to choose again from what is left when a text request is refused. Requesting several forms at once would not work, because every answer goes to the single `property_`. Looping over `forms_` without regard to the offer would ask the holder for forms it never named. Since `chooseForm` can now be called with the very list it overwrites, it takes its argument by value. All occurrences of the chosen atom are dropped, so a holder that lists a form twice is not asked for it twice, and the retries are bounded by the four entries of `forms_`.

A refusal in `Stage::Forms` still ends the fetch, because no list of forms exists yet. A property that cannot be read also still ends as refused. The retry goes through `ask`, which deletes the property and restarts the silence timer, so each form gets its own waiting time and a slow holder can take longer overall.

With the offer `text/plain;charset=utf-8`, `UTF8_STRING` and a refusal of the first, the present result is `Refused`; the new code asks for `UTF8_STRING` and hands on its text. With only `STRING` offered and refused, nothing is left and the result is `Refused` both ways. A test should pin down both cases, and also that `done` runs once after several refusals.

@@ -47,7 +47,8 @@
     targets_ = internAtom(c, "TARGETS");
     incr_ = internAtom(c, "INCR");
     property_ = internAtom(c, "ZX_FETCHED_TEXT");
-    // The text's forms, the first that the holder offers taken: UTF-8 where it is named so.
+    // The text's forms, the first that the holder offers taken (the next where it refuses that
+    // one): UTF-8 where it is named so.
     forms_ = {internAtom(c, "text/plain;charset=utf-8"), internAtom(c, "UTF8_STRING"), internAtom(c, "text/plain"),
               XCB_ATOM_STRING};
     silence_.setSingleShot(true);
@@ -142,12 +143,17 @@
  private:
   enum class Stage { Idle, Forms, Text, Delivering };
 
-  bool chooseForm(const std::vector<uint32_t>& offered) {
-    for (const xcb_atom_t f : forms_)
-      if (f != XCB_ATOM_NONE && std::find(offered.begin(), offered.end(), f) != offered.end()) {
-        form_ = f;
-        return true;
-      }
+  // Takes the first form of text among `offered`, and keeps the others for where it is refused.
+  bool chooseForm(std::vector<uint32_t> offered) {
+    for (const xcb_atom_t f : forms_) {
+      if (f == XCB_ATOM_NONE) continue;
+      const auto rest = std::remove(offered.begin(), offered.end(), f);
+      if (rest == offered.end()) continue;
+      offered.erase(rest, offered.end());
+      form_ = f;
+      untried_ = std::move(offered);
+      return true;
+    }
     return false;
   }
 
@@ -183,7 +189,11 @@
 
   // The other program's answer to the request for its forms, or for the text.
   void answered(const xcb_selection_notify_event_t& n) {
-    if (n.property == XCB_NONE) return finish(FetchedDrop::Outcome::Refused);
+    if (n.property == XCB_NONE) {
+      // The text may still come in another of the forms offered.
+      if (stage_ == Stage::Text && chooseForm(untried_)) return ask(form_);
+      return finish(FetchedDrop::Outcome::Refused);
+    }
     xcb_atom_t type = XCB_ATOM_NONE;
     if (!readProperty(type, bytes_)) return finish(FetchedDrop::Outcome::Refused);
     if (stage_ == Stage::Forms) {
@@ -262,6 +272,7 @@
   xcb_connection_t* c_;
   xcb_atom_t selection_ = XCB_ATOM_NONE, targets_ = XCB_ATOM_NONE, incr_ = XCB_ATOM_NONE, property_ = XCB_ATOM_NONE;
   std::vector<xcb_atom_t> forms_;
+  std::vector<uint32_t> untried_;  // what the holder offers besides the forms asked for so far
   Stage stage_ = Stage::Idle;
   std::function<void(FetchedDrop)> done_;
   xcb_window_t requestor_ = XCB_NONE, owner_ = XCB_NONE;
